The configuration benchmark times loads that insert the missing switch rows while loading, and loads of a filled database. The configuration can also be loaded with those writes deferred through `configBASE::Adiamento`, and the benchmark says nothing about that path. We therefore cannot tell how much sooner the record is ready, or what the postponed writing costs afterwards.

Please have the benchmark also load a fresh database with its writes deferred. It should report the load and the later writing separately, compare their total with the load that writes at once, and show how many switch rows were really stored. The two existing result lines should keep their wording.

The loop in `main` prepares a fresh file, copies it to `antes` and `rastro`, records the statements on `rastro`, and times one load on `caminho`. That timed load is the one whose comment says it inserts the 219 switch rows. The insertion therefore happens inside the timed region, and `nova` holds a single number that mixes reading the configuration with writing what was missing.

The configuration class also offers a scope guard, `configBASE::Adiamento`. While one lives, a load queues its missing switch rows, and the end of the last guard writes them in one transaction. That mode exists so that the record is ready sooner, which makes two numbers interesting: the time until the record exists, and the time the queue takes afterwards. Neither can be derived from `nova`, nor from the time of a filled database, because a filled database reads rows that a fresh one lacks.

I measure this as a third case beside the two existing ones, on its own copy of the fresh file. The copy has to be taken before `caminho` is loaded, since that load fills the file. I cannot reuse `antes` either: `direto` replays the recorded statements on it, so its rows are already there by the time the deferred load runs. A separate `ADIADA.MDB`, made next to the other two copies, avoids both problems.

I considered giving `carregarUmaVez` another flag, but its `Carga` result carries one duration and a list of statements, while the deferred case needs two durations and a row count. A small `CargaAdiada` and its own function keep each case readable. The two functions do share the opening sequence: `BASE_Definir` with its long argument list, then clearing the trace and setting whether it records. I move that sequence into `abrirBase`, in the same order, so that both kinds of load start from the same state and the timer still starts only after the opening.

The lifetime of the guard needs some care. It must exist before the `configBASE` object is built, and it must end while I can still read the clock around it. With two plain locals in one scope, the record would be destroyed before the guard, so the queue would be written without a live record. In the program the single instance lives on, and I would rather not depend on whether the queue needs it. Holding the guard in a `std::unique_ptr` lets me call `reset()` while `cfg` is alive. I prefer this to calling `GravarPendentes` directly, because the end of the last guard is the documented moment of writing.

A duration alone could mislead here. The class documents that a switch row which cannot be written later simply stays unwritten, without stopping anything, so a failing queue might look like a very fast one. After the guard has ended I count the rows of `TABELA_HABILITA` through the database that is still open, outside both timings. The summary prints the lowest count over all runs, so one incomplete run shows up even when the others are complete. The recordset is a temporary that is gone at the end of its statement, before `LiberarBaseDados` closes the file.

The summary also needs a total, and it should be computed per run before the median is taken. Suppose three runs give load and writing times of 1 and 9 ms, 2 and 2 ms, and 6 and 3 ms. The separate medians are 2 and 3 ms, which suggests a total of 5 ms. The real totals are 10, 4 and 9 ms, with a median of 9 ms. `linhaAdiada` therefore collects the per-run sums as a third series and divides their median by the median of `nova`.

As an assumed example of the output, take one repetition where the ordinary fresh load needs 10 ms, the deferred load 3 ms and the writing 9 ms. Today the program prints the run count, the fresh line with its 10 ms and the filled line, and nothing about deferral. With the new case it also prints a line with 3.00 ms for the load, 9.00 ms for the writing, 12.00 ms together and a ratio of 1.20x. These figures only illustrate the arithmetic.

The deferred load runs after the ordinary fresh load and its baseline, so it is never the first load of the process and does not carry any first-use cost. It does add one load to each repetition, which makes the whole run somewhat longer. The calls that print the two existing lines stay as they are, and the new line comes last, so anything that reads the earlier lines by position still finds them.

A check with one repetition should show three result lines, and the last should report 219 switch rows if the existing comment about the fresh load is right. A lower count would mean that some queued rows did not reach the file, and the writing time should then not be trusted. The durations themselves depend on the machine, so I would not pin them; the row count and the presence of both timings are the stable parts.

@@ -1,7 +1,9 @@
 // Time to create the configuration record on a fresh host database (every
 // switch row inserted) and on a filled one, against the plain sqlite3 API
 // running the same statements (the engine's own trace of each load) in one
-// transaction on a copy of the same file. Prints milliseconds per load.
+// transaction on a copy of the same file. The fresh database is also loaded
+// with its writes deferred (configBASE::Adiamento), the load and the writing
+// that follows it timed apart. Prints milliseconds per load.
 //   build-bench/bench/config/nerim_config_bench [repetitions]
 #include "../../tests/config/banco_host.h"
 #include "config/configbase.h"
@@ -30,13 +32,18 @@
     std::vector<std::string> comandos; // what reached SQLite, in order
 };
 
-// With `rastrear` the statements are recorded (the trace costs time: such a
-// load is not timed).
-Carga carregarUmaVez(const QString& caminho, bool rastrear) {
+// Opens the file as the process-wide database, the trace emptied and set.
+void abrirBase(const QString& caminho, bool rastrear) {
     QString local = caminho;
     BaseDados().BASE_Definir(local, QStringLiteral(";pwd=quintaxe"), true, true, false, false, false, false);
     MotorDAO().clearTrace();
     MotorDAO().setTraceEnabled(rastrear);
+}
+
+// With `rastrear` the statements are recorded (the trace costs time: such a
+// load is not timed).
+Carga carregarUmaVez(const QString& caminho, bool rastrear) {
+    abrirBase(caminho, rastrear);
     QElapsedTimer t;
     t.start();
     { configBASE cfg; }
@@ -92,12 +99,60 @@
                 *std::min_element(base.begin(), base.end()), mediana(motor) / mediana(base), comandos);
 }
 
+struct CargaAdiada {
+    double msCarga;      // until the record is ready
+    double msGravacao;   // the writes that waited
+    std::int64_t linhas; // switch rows in the file afterwards
+};
+
+// A load whose writes wait for the end of the guard. The rows are counted
+// because a deferred row that cannot be written raises nothing.
+CargaAdiada carregarAdiada(const QString& caminho) {
+    abrirBase(caminho, false);
+    CargaAdiada c{};
+    QElapsedTimer t;
+    t.start();
+    {
+        auto adiamento = std::make_unique<configBASE::Adiamento>();
+        configBASE cfg;
+        c.msCarga = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        t.start();
+        adiamento.reset(); // writes what waited, the record still alive
+        c.msGravacao = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+    c.linhas = BaseDados()
+                   .BancoDados()
+                   ->openRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM TABELA_HABILITA"), db::dbOpenSnapshot)
+                   ->value(QStringLiteral("N"))
+                   .toInt64();
+    LiberarBaseDados();
+    return c;
+}
+
+// `motor`: the loads of the same database that wrote at once.
+void linhaAdiada(const char* nome, const std::vector<CargaAdiada>& cargas, const std::vector<double>& motor) {
+    std::vector<double> carga, gravacao, total;
+    std::int64_t linhas = cargas.front().linhas; // the fewest of all runs
+    for (const CargaAdiada& c : cargas) {
+        carga.push_back(c.msCarga);
+        gravacao.push_back(c.msGravacao);
+        total.push_back(c.msCarga + c.msGravacao);
+        linhas = std::min(linhas, c.linhas);
+    }
+    std::printf("%s: configBASE median %.2f ms (min %.2f); writes afterwards median %.2f ms (min %.2f); "
+                "together median %.2f ms, %.2fx writing at once; %lld switch rows\n",
+                nome, mediana(carga), *std::min_element(carga.begin(), carga.end()), mediana(gravacao),
+                *std::min_element(gravacao.begin(), gravacao.end()), mediana(total), mediana(total) / mediana(motor),
+                static_cast<long long>(linhas));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<double> nova, cheia, novaDireta, cheiaDireta;
+    std::vector<CargaAdiada> adiadas;
     size_t comandosNova = 0, comandosCheia = 0;
     for (int i = 0; i < n; ++i) {
         QTemporaryDir dir;
@@ -113,10 +168,13 @@
         const QString rastro = dir.filePath(QStringLiteral("RASTRO.MDB"));
         QFile::copy(caminho, antes);
         QFile::copy(caminho, rastro);
+        const QString adiada = dir.filePath(QStringLiteral("ADIADA.MDB"));
+        QFile::copy(caminho, adiada);
         const Carga ra = carregarUmaVez(rastro, true);
         nova.push_back(carregarUmaVez(caminho, false).ms); // inserts the 219 switch rows
         comandosNova = ra.comandos.size();
         novaDireta.push_back(direto(antes, ra.comandos));
+        adiadas.push_back(carregarAdiada(adiada)); // the same rows, after the load
 
         const QString depois = dir.filePath(QStringLiteral("DEPOIS.MDB"));
         QFile::copy(caminho, depois);
@@ -128,5 +186,6 @@
     std::printf("%d runs each\n", n);
     linha("fresh database", nova, novaDireta, comandosNova);
     linha("filled database", cheia, cheiaDireta, comandosCheia);
+    linhaAdiada("fresh database, writes deferred", adiadas, nova);
     plataforma::Encerrar(0);
 }
